The up-down control tests cover only part of what the control promises. Clicks are tried only with the default increment, wrapping only past the maximum, and a held arrow only where no limit comes into play. A step made by calling Click directly is not tried, and the focus is checked only after a click on the upper arrow. Please extend the tests to cover a larger increment, wrapping past the minimum, direct calls, the focus after a click on the lower arrow, and a held arrow that meets a limit with and without wrapping. Otherwise a regression there would pass unnoticed.

TUpDown promises more than these tests ask of it. Its header says that a click or a repetition moves the position by Increment, that Wrap carries the position round to the other end, and that Click is one press of an arrow for callers in code. The tests exercise clicks with the default increment, one wrap and one held arrow. I want to cover the remaining combinations without changing the control, so each new expectation has to follow from that documented behaviour.

Increment is the clearest gap. Its default is 1, so a control that ignored the property and always moved by 1 would give the same positions and the same log as a correct one. With an increment of 2 and a start at 0, one click up must reach 2 and log "+", while a control that ignored the increment would stop at 1. The second click up finds the position at the maximum and must leave both the position and the log alone. Two clicks down then pass through 0 to -2, and the log ends as "+--".

I choose 2 because it divides the distance from 0 to either limit exactly. An increment of 3 would raise the question of whether a step that overshoots is cut to the limit or refused. The header does not settle that, because it only says that an arrow does nothing at Min or Max. A test should not turn a guess into a requirement, so I keep to steps that land on the limits.

The wrap test starts at 2, clicks up and expects -2 with "-" in the log. That proves one direction only. If the control handled the minimum differently and simply stopped there, this test would still pass. A click down from the resulting -2 must bring the position back to 2, and since the value rises, the event is btnNext and the log becomes "-+". Continuing the same test is enough, because its first half already leaves the position at the minimum.

The focus test has a similar one-sided check. It clicks the upper arrow and then asks whether the edit box is still focused. Both arrows probably belong to one widget, so the lower one is unlikely to differ, but the check costs two lines. The header promises that a click leaves the focus where it was, without distinguishing the arrows. I keep the existing check after the first click and repeat it after a click down, so a failure shows which arrow caused it.

The held-arrow test raises the maximum to 10000 so that the limit cannot stop the repeats. That is right for showing that repetition happens and ends with the release, but it leaves out what a user meets when holding an arrow until the range runs out. With the limits at -2 and 2, holding the lower arrow from 0 must log "--" and then go quiet at -2, even though the button is still down. I wait for two events and then another 700 ms before comparing, the same pause that the existing test uses to let a stray repeat appear. The release comes after the comparison, so the quiet period is measured while the arrow is held.

Holding an arrow with Wrap on is the opposite case, because there the limit must not stop the repeats. From 0 the upper arrow gives 1, 2, -2 and -1, which the log records as "++-+". The third character is the interesting one, since it shows that a repetition reports the way the value went and not the arrow that is held.

In that test I compare only the first four characters. The wait returns once the log holds at least four events, and another repetition may arrive before the release is delivered. An exact comparison of the whole log would then depend on timing. The prefix is fixed whatever the repeat rate, and an event after the fourth has no bearing on what the test is meant to show.

Click is public and is documented as one press of an arrow, so it deserves a test that bypasses the mouse. Three calls with btnNext from 0 must leave the position at 2 and the log at "++", because the third call is at the maximum. One call with btnPrev then gives 1 and "++-". This separates the stepping rule from the hit-testing of the widget: if the mouse tests fail while this one passes, the fault is probably in how presses reach the control.

The new held tests need a press and a release as separate actions, on either arrow. At present ClickUp and ClickDown each carry their own QPoint, and the held test writes out the upper point twice more. Copying those calls would scatter the coordinates further, away from the comment that explains why y = 7 and y = 22 are used. I name the two points once beneath that comment and let small Press and Release helpers take one of them. The clicks keep using QTest::mouseClick at the same points, so their meaning does not change.

The wait for a number of log entries is also needed three times, so it becomes a helper with the present limit of 5000 ms. It returns a bool, and each test wraps it in EXPECT_TRUE. I avoid ASSERT_TRUE there, because it would leave the test body before the release and the button would still be down when the fixture is destroyed. The existing held test moves to these helpers with its conditions intact: one event from the press itself, at least three while the button is held, and none after the release.

Two comments have to follow. The opening comment speaks only of mouse presses, so it should also mention held arrows and direct calls of Click. The comment above the wrap test explains the "-" for the upper arrow and needs the matching explanation of the "+" for the lower one. The cost in running time is mainly the 700 ms pause in the limit test plus a few repetitions, which I consider acceptable for behaviour that can only be observed over time.

@@ -1,5 +1,6 @@
 /*
- * Checks how TUpDown turns mouse presses on its two arrows into position steps and click events.
+ * Checks how TUpDown turns mouse presses on its two arrows, clicked or held, and direct calls of
+ * Click into position steps and click events.
  * Each test starts with the edit box focused, the limits at -2 and 2 and an empty log, then
  * compares the position, the log or the focus. The log records the direction passed to OnClick, so
  * it also shows when no event was raised.
@@ -45,8 +46,18 @@
 
     // The control is 30 pixels high, so each arrow takes 15 rows: y = 7 falls in the upper half
     // and y = 22 in the lower.
-    void ClickUp() { QTest::mouseClick(upDown->Widget(), Qt::LeftButton, {}, QPoint(8, 7)); }
-    void ClickDown() { QTest::mouseClick(upDown->Widget(), Qt::LeftButton, {}, QPoint(8, 22)); }
+    static constexpr QPoint upperArrow{8, 7};
+    static constexpr QPoint lowerArrow{8, 22};
+
+    void ClickUp() { QTest::mouseClick(upDown->Widget(), Qt::LeftButton, {}, upperArrow); }
+    void ClickDown() { QTest::mouseClick(upDown->Widget(), Qt::LeftButton, {}, lowerArrow); }
+    // An arrow is held from Press to Release.
+    void Press(QPoint arrow) { QTest::mousePress(upDown->Widget(), Qt::LeftButton, {}, arrow); }
+    void Release(QPoint arrow) { QTest::mouseRelease(upDown->Widget(), Qt::LeftButton, {}, arrow); }
+    // True as soon as the log holds at least count events, false when they do not come in time.
+    bool WaitForEvents(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return log.size() >= count; }, 5000);
+    }
 
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TGroupBox* box = nullptr;
@@ -72,18 +83,38 @@
     EXPECT_EQ(log, "++----+");
 }
 
+// Steps of 2 land exactly on the limits: 0 to 2, then down through 0 to -2.
+TEST_F(UpDownArrows, IncrementSetsHowFarOneClickGoes) {
+    upDown->SetIncrement(2);
+    ClickUp();
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(log, "+") << "one click is one event, however far it goes";
+    ClickUp();
+    EXPECT_EQ(upDown->Position(), 2);
+    ClickDown();
+    EXPECT_EQ(upDown->Position(), 0);
+    ClickDown();
+    EXPECT_EQ(upDown->Position(), -2);
+    EXPECT_EQ(log, "+--");
+}
+
 // The upper arrow takes 2 round to -2; since the value fell, the event carries btnPrev and the log
-// shows "-".
+// shows "-". The lower arrow then takes -2 back to 2, a rise that the log shows as "+".
 TEST_F(UpDownArrows, WrapCarriesThePositionRoundAndReportsTheWayItWent) {
     upDown->SetWrap(true);
     upDown->SetPosition(2);
     ClickUp();
     EXPECT_EQ(upDown->Position(), -2);
     EXPECT_EQ(log, "-");
+    ClickDown();
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(log, "-+");
 }
 
 TEST_F(UpDownArrows, AClickLeavesTheFocusWhereItWasAndTheControlIsNoTabStop) {
     ClickUp();
+    EXPECT_TRUE(edit->Focused());
+    ClickDown();
     EXPECT_TRUE(edit->Focused());
     EXPECT_FALSE(upDown->TabStop());
 }
@@ -91,14 +122,45 @@
 TEST_F(UpDownArrows, AHeldArrowRepeatsUntilReleased) {
     // With the fixture's maximum of 2 the limit would stop the repeats before the third step.
     upDown->SetMax(10000);
-    QTest::mousePress(upDown->Widget(), Qt::LeftButton, {}, QPoint(8, 7));
+    Press(upperArrow);
     EXPECT_EQ(log, "+") << "the press itself steps once";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() >= 3; }, 5000));
-    QTest::mouseRelease(upDown->Widget(), Qt::LeftButton, {}, QPoint(8, 7));
+    EXPECT_TRUE(WaitForEvents(3));
+    Release(upperArrow);
     const std::string released = log;
     // The wait gives a repeat that was still running time to show itself in the log.
     QTest::qWait(700);
     EXPECT_EQ(log, released) << "nothing repeats after the release";
 }
 
+TEST_F(UpDownArrows, AHeldArrowGoesQuietAtTheLimit) {
+    Press(lowerArrow);
+    EXPECT_TRUE(WaitForEvents(2));
+    // The button stays down, so a repeat that ignored the limit would show itself in the log.
+    QTest::qWait(700);
+    EXPECT_EQ(upDown->Position(), -2);
+    EXPECT_EQ(log, "--");
+    Release(lowerArrow);
+}
+
+// From 0 the held arrow goes to 1, 2, -2 and -1. More repeats may come before the release, so only
+// the first four events are compared.
+TEST_F(UpDownArrows, AHeldArrowGoesOnPastTheLimitWithWrap) {
+    upDown->SetWrap(true);
+    Press(upperArrow);
+    EXPECT_TRUE(WaitForEvents(4));
+    Release(upperArrow);
+    EXPECT_EQ(log.substr(0, 4), "++-+");
+}
+
+TEST_F(UpDownArrows, ADirectClickStepsLikeAPressOfTheArrow) {
+    for (int i = 0; i < 3; ++i) {
+        upDown->Click(btnNext);
+    }
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(log, "++") << "the third call is stopped by the limit";
+    upDown->Click(btnPrev);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(log, "++-");
+}
+
 }  // namespace
